The distance test in the suggestion tests spells out the same assertion for each pair of words, and it checks each pair only in the order typed, then candidate. The distance is defined symmetrically, so a result that depended on the argument order would go unnoticed. The test that appends a suggestion to a message repeats its setup, prefix and expected message text for both of its cases. Please remove this repetition and have every distance pair checked in both argument orders. All present inputs and expected values must stay, and a failing distance check should say which pair it concerns.

The distance test consists of eight assertions that differ only in three values: the typed text, the candidate and the expected distance. Everything else on those lines is the same call written again. Each pair is also checked in one direction only. The header describes the distance as 0 for equal texts, 1 for texts that are equal after lower-casing both, and otherwise the Levenshtein distance between the lower-cased texts in code points. Each of these three rules is symmetric, so swapping the arguments must not change the result, and nothing in this test pins that down.

The suggestion test repeats itself in a different way. Because AppendTo changes a string in place, each case declares a mutable string, calls Suggest with the same "Did you mean" prefix, appends, and then compares. In the first case the sentence about the field humn is also written out twice, once as the starting message and once inside the expected text. A reader has to compare two long escaped literals to see that only the suggestion at the end is new.

For the distances I prefer a local table and one loop. Adding the swapped order to the present form would mean eight more assertions that repeat the same values, and the two copies could drift apart. With a table, each pair and its distance stand once, and the loop body makes both calls. The existing comments about lower-casing and non-ASCII characters stay beside the rows they explain. Case is a struct inside the test, because its three fields are only meaningful there.

A loop has one drawback: every failure points to the same two lines, whereas today the failing line itself shows the literals. I therefore put a SCOPED_TRACE with the typed text and the candidate around the two expectations, so a failure names its pair. Which of the two EXPECT_EQ lines failed then tells the order. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the remaining ones, just as today.

For the message test, a small function that takes the message by value, appends the suggestion and returns the result is enough. Passing by value matters: the caller's string stays untouched, so the test can build the expected text from that same string. The function takes the candidates as const Names&, which converts to the span that Suggest expects. The string_view items point at string literals, so they remain valid for the whole call. A table would be too much for two cases with such different messages.

Two examples show the effect. For the empty text and "abc", the present line makes one call and expects 3. The table row makes that same call and also asks for the distance from "abc" to the empty text, which is three deletions and therefore 3 as well. For "humn" with the candidates human, __schema and __type, the present code expects the full sentence followed by a space and Did you mean "human"?. The new expectation concatenates message with that same ending, so the compared string is identical character for character.

The edge cases deserve a check in the swapped order. For "HUMAN" and "human" the result stays 1, because both sides are lower-cased. The accented uppercase and lowercase pair also stays at 1 by the same rule, and "cafe" against its accented form is still one substitution, counted in code points. The pair of equal texts simply makes the same call twice, which is harmless and not worth a special case. In the negative message case, "zzzzzz" has 6 bytes and so a threshold of 3, while its distance to "human" is 6. The message therefore stays "x." exactly.

The only other requirement is the cstddef include, since the table now names size_t directly. No expected value changes, and the swapped calls are the only new checks. What these tests should pin down afterwards is that distance does not depend on which text was typed, and that a message gains its suggestion only when a candidate is close enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,34 @@
 
 using Names = std::vector<std::string_view>;
 
+// The message after the suggestion for typed, if any, has been appended to it.
+std::string WithSuggestion(std::string message, std::string_view typed, const Names& candidates) {
+  Suggest("Did you mean", typed, candidates).AppendTo(message);
+  return message;
+}
+
 TEST(SuggestionDistance, EqualCaseOnlyAndEditsOverCodePoints) {
-  EXPECT_EQ(SuggestionDistance("human", "human"), 0u);
-  EXPECT_EQ(SuggestionDistance("HUMAN", "human"), 1u);
-  EXPECT_EQ(SuggestionDistance("humn", "human"), 1u);
-  EXPECT_EQ(SuggestionDistance("Humn", "human"), 1u);  // lower-cased before editing
-  EXPECT_EQ(SuggestionDistance("kitten", "sitting"), 3u);
-  EXPECT_EQ(SuggestionDistance("", "abc"), 3u);
-  // One non-ASCII character is one edit, not two bytes; case folds beyond ASCII.
-  EXPECT_EQ(SuggestionDistance("caf\xC3\xA9", "cafe"), 1u);
-  EXPECT_EQ(SuggestionDistance("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"), 1u);
+  struct Case {
+    std::string_view typed;
+    std::string_view candidate;
+    size_t distance;
+  };
+  const Case cases[] = {
+      {"human", "human", 0},
+      {"HUMAN", "human", 1},
+      {"humn", "human", 1},
+      {"Humn", "human", 1},  // lower-cased before editing
+      {"kitten", "sitting", 3},
+      {"", "abc", 3},
+      // One non-ASCII character is one edit, not two bytes; case folds beyond ASCII.
+      {"caf\xC3\xA9", "cafe", 1},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" and \"" << c.candidate << "\"");
+    EXPECT_EQ(SuggestionDistance(c.typed, c.candidate), c.distance);
+    EXPECT_EQ(SuggestionDistance(c.candidate, c.typed), c.distance);
+  }
 }
 
 TEST(SuggestionList, ThresholdIsFortyPercentOfTheBytesPlusOne) {
@@ -49,13 +68,10 @@
 }
 
 TEST(Suggestion, AppendsOnlyWhenSomethingPasses) {
-  std::string message = "Cannot query field \"humn\" on type \"Query\".";
-  Suggest("Did you mean", "humn", Names{"human", "__schema", "__type"}).AppendTo(message);
-  EXPECT_EQ(message, "Cannot query field \"humn\" on type \"Query\". Did you mean \"human\"?");
-
-  std::string unchanged = "x.";
-  Suggest("Did you mean", "zzzzzz", Names{"human"}).AppendTo(unchanged);
-  EXPECT_EQ(unchanged, "x.");
+  const std::string message = "Cannot query field \"humn\" on type \"Query\".";
+  EXPECT_EQ(WithSuggestion(message, "humn", Names{"human", "__schema", "__type"}),
+            message + " Did you mean \"human\"?");
+  EXPECT_EQ(WithSuggestion("x.", "zzzzzz", Names{"human"}), "x.");
 }
 
 TEST(SuggestionList, LongTypedTextStaysCheap) {
